The end-to-end comparison of the real terminal with the headless display stops at the About box and the desktop behind it. No pulled-down menu is compared, so a menu box drawn differently on the two back ends would go unnoticed. Add a check that the open File menu shows the same text on both, without failing just because the terminal is still finishing its redraw.

The end of the present test compares the screen left after Enter has answered the About box, then sends M-q and checks that the program exits with 0. No menu is open at that comparison. A pulled-down menu is a different kind of drawing: a box with frame characters and a shadow, laid over whatever is beneath it. If a back end put a frame character in the wrong place, the present checks would still pass, because a menu never reaches expectSameRows there.

I add a second test rather than extending the existing one. A failure in the menu then carries its own name, and the existing sequence of Enter followed by M-q stays as it is. The new test gets past the About box with passAboutBox on the terminal and with start() on the headless program, whose default answers the box with Enter. The terminal then receives M-f, and the headless program receives the same key as a key code. A KeyCode holds the scan code in its high byte and the character code in its low byte, so Alt+F is 0x2100: scan code 0x21 with no character. I am relying here on the PC scan codes, which the display's own mapping of 'a' to 0x1E61 also follows.

Taking one snapshot as soon as "Change Directory..." appears would be fragile. That text only proves that one line of the menu has arrived, and later rows may still be on their way. The status line also follows the help context during idle(), so its hint can probably change after the menu is already visible. waitForScreen looks like the obvious tool, but it wants exact rows, and the top row carries a clock and a free-memory figure that differ between the two programs. I therefore poll the masked rows in settledRows until they equal the headless rows. After 30 seconds, the same limit that the session's own waits use by default, it returns the last rows it read. expectSameRows then still reports each differing row by number, which a plain true or false would not.

Suppose the terminal draws the menu's frame one column too far right on row 3. The present test passes, since it never opens the menu. In the new test, settledRows never finds equality, returns the wrong screen, and expectSameRows fails with "row 3". Now suppose the menu is correct but row 24 still holds the old status hint at the first read. A single comparison would fail on row 24, whereas settledRows sleeps 50 milliseconds, reads again and returns the matching rows.

The new test ends with the menu open. Quitting is already covered by the existing M-q check, and the TmuxSession destructor always kills its server, so nothing is left running. The comparison covers text only, as before: colours, including the highlight on the selected item, are not part of it. The polling needs the clock and sleep facilities, so I include chrono and thread directly.

@@ -3,7 +3,9 @@
 // free-memory figure and the clock masked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tv/cp437.h"
@@ -53,6 +55,18 @@
         EXPECT_EQ(terminal[y], headless[y]) << "row " << y;
 }
 
+// The terminal's masked rows once they are the expected ones, or the last ones read when
+// that takes too long: the terminal may still be drawing when a text first shows.
+std::vector<std::string> settledRows(TmuxSession& terminal, const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> rows = masked(terminal.screen());
+    while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = masked(terminal.screen());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TrackerEndToEnd, TerminalAndHeadlessDrawTheSameScreens) {
@@ -71,3 +85,18 @@
     terminal.sendKeys({"M-q"});
     EXPECT_EQ(terminal.waitForExit(), 0);
 }
+
+TEST(TrackerEndToEnd, TerminalAndHeadlessDrawTheSameFileMenu) {
+    constexpr auto kAltF = static_cast<tv::KeyCode>(0x2100);  // scan code of F, no character
+    TmuxSession terminal({trackerPath()}, trackerOptions());
+    TrackerApp headless;
+
+    ASSERT_TRUE(vorn_test::passAboutBox(terminal)) << terminal.dump();
+    headless.start();
+
+    terminal.sendKeys({"M-f"});
+    ASSERT_TRUE(terminal.waitForText("Change Directory...")) << terminal.dump();
+    headless.keys({kAltF});
+    const std::vector<std::string> menu = headlessRows(headless);
+    expectSameRows(settledRows(terminal, menu), menu);
+}
